The recipe editor's tag field is too literal. Typing "soup veg" does not suggest "Vegetable soup", "creme" does not find "Crème brûlée", and a stray space before or after the text can hide tags that should be offered. Suggestions should find tags that contain every typed word, in any order and regardless of case or accents, and spaces alone should count as no text.

Duplicate detection has a similar gap. Tags that differ only in spacing, or in how an accented letter is encoded, should count as the same tag, both when accepting a tag and when leaving out those already on the recipe. Tags with genuinely different accents must stay distinct.

Both tag functions compare strings directly and ignore nothing except case and, in `acceptsTag`, white space around the candidate. `acceptsTag` trims the candidate and passes it to `containsIgnoringCase`, which compares it with each existing tag as stored. `tagSuggestions` uses the same helper to skip tags the recipe has, then calls `tag.contains(text, Qt::CaseInsensitive)` with the text exactly as typed. Anything beyond letter case and white space around the candidate therefore makes two tags different.

In the search this shows up quickly. Take a library of "Vegetable soup" and "Soup" and the text "soup veg". Today neither tag contains that exact run of characters, so the result is empty. With the text split into "soup" and "veg", "Vegetable soup" contains both words and is returned, while "Soup" lacks "veg" and is not. A trailing space does similar harm: "vegan " fails to find "Vegan" today, although the user has typed the whole tag.

Blank text is a related case. The header promises the first `limit` tags for a blank text, but the present condition only tests `text.isEmpty()`. A text of two spaces is not empty, so today it keeps only tags that contain two consecutive spaces. Once the text becomes a list of words, spaces alone produce an empty list. `std::all_of` over an empty list is true, so the loop needs no special condition for that case.

The duplicate check has two separate causes. One is inner white space: with "main course" on the recipe, "Main  course" with two spaces is accepted today, because trimming only touches the ends. The other is Unicode encoding: an "è" can be a single character or an "e" followed by a combining accent. The two look the same on screen, but `compare` sees different code units. Text pasted from another source can easily carry the second form.

I want one definition of tag identity, so I introduce `tagKey`, which decomposes the text with `NormalizationForm_D` and then calls `simplified()`. Both functions use it for the duplicate question, so a tag refused as a duplicate is also left out of the suggestions. For "Main  course" the key is "Main course", which equals "main course" without regard to case, so `acceptsTag` now returns false. The non-empty test still refuses a tag made of white space, because `simplified()` turns it into an empty string.

Searching needs a looser rule than identity. "Pâte" and "pâté" are different words in a kitchen, so dropping accents in `acceptsTag` would refuse legitimate tags. A person typing "creme" into a search field, however, clearly wants to see "Crème brûlée". I therefore keep two keys: `tagKey` preserves accents, and `searchKey` removes them after decomposition. Under the new search, "Crème brûlée" becomes "Creme brulee", which contains "creme", whereas today's `contains` call finds no match.

For the removal I use a regular expression over U+0300 to U+036F, the combining diacritical marks, instead of dropping every character that Unicode classifies as a mark. In some scripts those other marks are vowel signs or change the consonant, and removing them would make unrelated words match. A letter such as "ø" has no canonical decomposition, so it still has to be typed as itself. Handling it would need a transliteration table, which is more than this search calls for.

I leave case out of the keys and let the comparisons ignore it as they do now. Folding the keys with `toCaseFolded()` would also work, but it could apply different folding rules from `compare` and `contains` for a few letters, and I have no reason to move that boundary. `containsIgnoringCase` can then stay as it is and simply receive keys on both sides.

Ranking the suggestions, for example with matches at the start of a tag first, is tempting, but I decide against it. The header describes the result as the first `limit` matches, and the comment on the function promises the library's order. The loop keeps walking `libraryTags` in order, checks `limit` before looking at a tag, and appends the original tag and not its key, so the user sees the stored spelling. Since more tags can match now, a short limit may fill up earlier in the library than before, which follows directly from the wider search.

The cost is modest. The recipe's keys and the search words are computed once before the loop, and each library tag visited is normalised at most twice. Library lists are probably small enough for this to go unnoticed while typing. One odd input remains: a text consisting of just a combining accent, perhaps from a half-finished key sequence, has an empty search key. It therefore behaves like blank text and offers the first tags, which seems a sensible reading of it.

Tests should pin down the difference between the two rules. "Main  course" must be refused beside "main course", the composed and decomposed spellings of one accented tag must count as duplicates, and "Pâte" must be accepted beside "Pate". For suggestions, I would check reversed words, an unaccented query, a query with outer spaces, and spaces alone giving the same list as an empty text. A query in which one word matches and another does not should return nothing, so that nobody later turns the rule into a match on any word. The existing expectations, such as "VEG" finding "Vegan" and "TAG00" hiding its library counterpart, should hold unchanged.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The form in which two tags are compared. Accented letters are decomposed, so a letter stored with
+// its accent as one character equals the letter followed by a combining accent. Outer white space
+// is dropped and inner runs become one space. Case is kept, as the comparisons ignore it.
+QString tagKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D).simplified();
+}
+
+QStringList tagKeys(const QStringList& tags)
+{
+    QStringList keys;
+    keys.reserve(tags.size());
+    for (const QString& tag : tags)
+        keys.append(tagKey(tag));
+    return keys;
+}
+
 bool containsIgnoringCase(const QStringList& list, const QString& text)
 {
     return std::any_of(list.begin(), list.end(), [&](const QString& item) {
@@ -20,28 +37,58 @@
     });
 }
 
+// The looser form used for searching: like tagKey, but without accents. Only the combining
+// diacritical marks are removed, since marks of other scripts can be letters in their own right.
+QString searchKey(const QString& text)
+{
+    static const QRegularExpression accents(QStringLiteral("[\\x{0300}-\\x{036F}]"));
+    QString key = text.normalized(QString::NormalizationForm_D);
+    key.remove(accents);
+    return key.simplified();
+}
+
+// The words of a search text. Blank text has none.
+QStringList searchWords(const QString& text)
+{
+    const QString key = searchKey(text);
+    return key.isEmpty() ? QStringList() : key.split(QLatin1Char(' '));
+}
+
+// True when each word occurs somewhere in the tag, in any order. Without words every tag matches.
+bool matchesWords(const QString& tag, const QStringList& words)
+{
+    const QString key = searchKey(tag);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return key.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
-// " Soup " is refused when "soup" exists. Only the verdict is returned, so the trimmed text is not
-// handed back.
+// " Soup " is refused when "soup" exists, and so is a tag that differs only in its inner spacing.
+// A tag with different accents is another tag and is accepted. Only the verdict is returned, so the
+// cleaned text is not handed back.
 bool acceptsTag(const QString& tag, const QStringList& existing)
 {
-    const QString trimmed = tag.trimmed();
-    return !trimmed.isEmpty() && !containsIgnoringCase(existing, trimmed);
+    const QString key = tagKey(tag);
+    return !key.isEmpty() && !containsIgnoringCase(tagKeys(existing), key);
 }
 
-// Keeps the library's order and skips tags the recipe already has. An empty text matches every
-// tag, and a limit of 0 gives an empty list.
+// Keeps the library's order and skips tags the recipe already has, by the same rule as acceptsTag.
+// The text is searched word by word and without regard to accents, so "soup veg" finds "Vegetable
+// soup". A blank text matches every tag, and a limit of 0 gives an empty list.
 QStringList tagSuggestions(const QStringList& libraryTags, const QStringList& recipeTags,
                            const QString& text, int limit)
 {
+    const QStringList recipeKeys = tagKeys(recipeTags);
+    const QStringList words = searchWords(text);
     QStringList out;
     for (const QString& tag : libraryTags) {
         if (out.size() >= limit)
             break;
-        if (containsIgnoringCase(recipeTags, tag))
+        if (containsIgnoringCase(recipeKeys, tagKey(tag)))
             continue;
-        if (!text.isEmpty() && !tag.contains(text, Qt::CaseInsensitive))
+        if (!matchesWords(tag, words))
             continue;
         out.append(tag);
     }
